When ReadBundleTable rejects a bundle, the message gives the rule that was broken but not where. "an entry lies outside the file" is little help for a bundle with hundreds of entries, and the size and count errors leave out the numbers that disagree. Messages about a bad entry should say which entry it is, with its type and name once those have been read, and include the offending values. The size, count and payload-fill errors should give both numbers. Names come from untrusted bytes, so they must be safe and short to print. Keep the present wording at the start of each message, and accept and reject the same files as today.

ReadBundleTable knows a good deal at the moment it gives up, and it passes almost none of it on. Inside the table loop it has the index `i`, the `count`, the type byte, the name length and, later, the name, offset and size. Yet each failing check there hands Fail a fixed string such as "an entry name has a bad length". Someone with a damaged bundle has to open it in a hex viewer and walk the table by hand to find the entry that the reader had already found.

The checks on the header have the same gap. The file size check compares the 8-byte field at offset 12 with `total` and then says only that the bundle is truncated or has trailing bytes. The two numbers would tell which of the two it is, and by how much. The entry count check likewise compares `count` with the number of entries that could fit and reports neither.

The error string is the right channel for this, because it already exists and AssetBundle passes its own `error` straight to ReadBundleTable. Putting the index into a struct or a second output parameter would change the declared interface for something that only a person reads. So the signature stays, the conditions stay, and the messages get richer.

I keep the present sentence at the start of each message and append the detail after it. Code that looks for the old wording inside the message still finds it. An exact comparison with a whole message would no longer match, so it is worth checking that nobody does that. For the two truncation checks the detail reads better as a continuation, so they become "the entry table is truncated in entry 2 of 5", which also begins with the old text.

How much can be said depends on where the check sits. At the first truncation check nothing of the entry has been read, and at the type and length checks the name is still unread. These use a label with the position alone. Once `e` has been built, its type has passed KnownType and its name is in memory, so the check against the end of the file can use a fuller label. The payload layout and duplicate checks in the second loop can do so as well. Two overloads of EntryLabel cover both situations, and the fuller one builds on the shorter one.

Positions count from 1 and carry the total, as in "entry 2 of 5", because that reads naturally and shows how far the reader got. The second loop is a range-based `for` today and has no index, so it becomes an index loop with `e` as a const reference to the element. The `seen` set still holds views into the strings of `entries`, and that vector does not grow in this loop, so the views remain valid.

Printing the name needs care, since it comes from a file that has just proved to be malformed. The length check allows anything up to kMaxEntryNameLength, which is 1024 bytes, and no check in this part of the reader restricts what those bytes are. A newline or a terminal escape sequence copied into a message could garble a log. QuoteName therefore writes everything except printable ASCII as `\x` and two hex digits, and it treats the backslash the same way so that an escape cannot be confused with literal text. It looks at no more than the first 64 bytes and marks a longer name with three dots. The price is that a name in a non-Latin script appears as escapes, but the position still identifies the entry.

Take a bundle with two text entries, "a" holding 5 bytes and "b" holding 3. The header takes 20 bytes and each entry 21, so the table ends at 62, the payloads start at 62 and 67, and the file has 70 bytes. If the offset stored for "b" is 66, the range check passes, because 3 bytes fit in the 4 that remain. The layout loop then expects 67 and fails. Today the result is "the entry payloads are not laid out in table order". With the new text it continues with ": entry 2 of 2 (text 'b') has offset 66 instead of 67".

Now leave the offset at 67 and set the stored size of "b" to 9. Only 3 bytes remain after the offset, so the range check fails, today with just "an entry lies outside the file". The new message goes on to say that entry 2 of 2 (text 'b') has offset 67 and size 9, and the file has 70 bytes. If instead the sound file is cut to 65 bytes, the header check reports that the header gives 70 bytes and there are 65.

None of the new arithmetic can go wrong on hostile input. The quotient `room` is the same expression that the count check uses now, only given a name. In the layout loop each entry has passed the range check and its offset equals `expected` before the size is added, so `expected` never exceeds `total`. The last message can therefore state plainly that the payloads end at byte `expected` of `total`. The strings are put together even when the caller passes no error string, but only on a path that is about to return a failure, so the cost is small and a sound bundle pays nothing.

For duplicates I report the second occurrence and say that it repeats an earlier one. Naming the first one's position as well would mean replacing the set with a map. The type and name are already in the message, and they are enough to search for the other entry.

Tests should set one field wrong at a time and look for both the old wording and the new detail: the position, the name and the numbers from the examples above. One case needs a name with a newline in it and another a name longer than 64 bytes, each in an entry with a bad offset, to pin the escaping and the cut. The existing cases that expect nullopt for shortened or damaged bytes should hold as they are, since no condition changes its meaning.

@@ -55,6 +55,38 @@
                        [type](const auto& t) { return static_cast<uint8_t>(t.first) == type; });
 }
 
+constexpr std::size_t kMaxShownName = 64; // bytes of an entry name that a message repeats
+
+// Makes a name from the file fit for a message. It may hold any bytes, so all but printable ASCII
+// become \x and two hex digits, and a long name is cut: the bytes 61 0a (hex) give 'a\x0a'. The
+// backslash is written that way too, so an escape is never mistaken for text.
+std::string QuoteName(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : name.substr(0, kMaxShownName)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        }
+    }
+    out += name.size() > kMaxShownName ? "...'" : "'";
+    return out;
+}
+
+// Says which entry a message is about, counting from 1: index 2 of 5 entries gives "entry 3 of 5".
+std::string EntryLabel(uint64_t index, uint64_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same for an entry whose type and name are already read: "entry 3 of 5 (texture 'hero')".
+std::string EntryLabel(uint64_t index, uint64_t count, const BundleEntry& e) {
+    return EntryLabel(index, count) + " (" + std::string(EntryTypeName(e.type)) + " " + QuoteName(e.name) + ")";
+}
+
 // Has the reader's return type so that each failed check there is a single return statement; the
 // message is dropped when the caller passed no error string.
 std::optional<std::vector<BundleEntry>> Fail(std::string* error, std::string why) {
@@ -91,12 +123,14 @@
     if (ReadLe(base + 6, 2) != 0)
         return Fail(error, "unknown bundle flags");
     const uint64_t count = ReadLe(base + 8, 4);
-    if (ReadLe(base + 12, 8) != total)
-        return Fail(error, "the bundle is truncated or has trailing bytes");
+    if (const uint64_t stated = ReadLe(base + 12, 8); stated != total)
+        return Fail(error, "the bundle is truncated or has trailing bytes: the header gives " +
+                               std::to_string(stated) + " bytes and there are " + std::to_string(total));
     // Keeps the reserve below in proportion to the file. With 62 bytes, 42 follow the header, so
     // at most 2 entries of 21 bytes can be there.
-    if (count > (total - kHeaderSize) / kMinEntrySize)
-        return Fail(error, "the entry count exceeds the file");
+    if (const uint64_t room = (total - kHeaderSize) / kMinEntrySize; count > room)
+        return Fail(error, "the entry count exceeds the file: the header gives " + std::to_string(count) +
+                               " entries and at most " + std::to_string(room) + " fit");
 
     std::vector<BundleEntry> entries;
     entries.reserve(count);
@@ -108,19 +142,21 @@
         // at never passes total, so the subtraction cannot wrap; the sizes are compared with what
         // is left instead of being added to at.
         if (total - at < 4)
-            return Fail(error, "the entry table is truncated");
+            return Fail(error, "the entry table is truncated in " + EntryLabel(i, count));
         const uint8_t type = base[at];
         const uint8_t reserved = base[at + 1];
         const std::size_t nameLength = ReadLe(base + at + 2, 2);
         at += 4;
         if (!KnownType(type) || reserved != 0)
-            return Fail(error, "an entry has an unknown type");
+            return Fail(error, "an entry has an unknown type: " + EntryLabel(i, count) + " has type byte " +
+                                   std::to_string(type) + " and reserved byte " + std::to_string(reserved));
         if (nameLength == 0 || nameLength > kMaxEntryNameLength)
-            return Fail(error, "an entry name has a bad length");
+            return Fail(error, "an entry name has a bad length: " + EntryLabel(i, count) + " has a name of " +
+                                   std::to_string(nameLength) + " bytes");
         // Covers the name and the two 8-byte fields after it in one test, before any of them is
         // read.
         if (total - at < nameLength + 16)
-            return Fail(error, "the entry table is truncated");
+            return Fail(error, "the entry table is truncated in " + EntryLabel(i, count));
         BundleEntry e{static_cast<EntryType>(type), std::string(reinterpret_cast<const char*>(base + at), nameLength)};
         at += nameLength;
         const uint64_t offset = ReadLe(base + at, 8);
@@ -129,7 +165,9 @@
         // The offset is tested first so that total - offset cannot wrap, and a huge size cannot
         // overflow a sum. Both values then also fit std::size_t.
         if (offset > total || size > total - offset)
-            return Fail(error, "an entry lies outside the file");
+            return Fail(error, "an entry lies outside the file: " + EntryLabel(i, count, e) + " has offset " +
+                                   std::to_string(offset) + " and size " + std::to_string(size) +
+                                   ", and the file has " + std::to_string(total) + " bytes");
         e.offset = offset;
         e.size = size;
         entries.push_back(std::move(e));
@@ -140,15 +178,20 @@
     // If the table ends at 70 and the payloads have 5 and 3 bytes, the offsets must be 70 and 75
     // and the file must end at 78. An empty payload is allowed and leaves the next offset the
     // same.
-    for (auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BundleEntry& e = entries[i];
         if (e.offset != expected)
-            return Fail(error, "the entry payloads are not laid out in table order");
+            return Fail(error, "the entry payloads are not laid out in table order: " + EntryLabel(i, count, e) +
+                                   " has offset " + std::to_string(e.offset) + " instead of " +
+                                   std::to_string(expected));
         expected += e.size;
         if (!seen.emplace(e.type, e.name).second)
-            return Fail(error, "two entries share a name and type");
+            return Fail(error, "two entries share a name and type: " + EntryLabel(i, count, e) +
+                                   " repeats an earlier one");
     }
     if (expected != total)
-        return Fail(error, "the entry payloads do not fill the file");
+        return Fail(error, "the entry payloads do not fill the file: they end at byte " + std::to_string(expected) +
+                               " of " + std::to_string(total));
     return entries;
 }
 
